The lane correction tests mostly look at the corrected lane in a heat of two, so a correction that damaged a neighbouring lane could go unnoticed. The file also promises that the lane switch reaches the database, but the switch is compared only on the boards.

Please cover a disqualified middle lane among three, two lanes disqualified together and restored one at a time, and the switch stored in the lane's row both off and on. Lowering and raising a touch count should leave the other lane's times alone. The refusal before the start should hold for both lanes and store no time.

The header comment of this file says that the touch counter, the status and the lane switch reach race control, the database and the boards. I take that as the contract and compare the cases with it. Two weaknesses stand out: the neighbouring lanes are hardly examined after a correction, and the lane switch is never followed into the database.

The switch is the clearer gap. In StatusTouchesAndSwitchReachTheBoards, lane 2 is switched off with SetLaneEnabled(false) followed by a call to form.OnLaneEnabledChanged, and the result is compared through boards.calls alone. The race controller writes that flag to the lane's row as well, according to the comment on the panel's event. If that write went to the wrong row, or got lost, the comparison of board calls would still pass.

The neighbour gap shows in the touch counter case. After Touchmm on lane 2, the checks around the distance and the log line concern lane 2. Lane 1 has swum 2 touches by then, and its count, total and stored rows should be exactly what they were. An UPDATE on Times with too wide a condition would do real harm in a race, so I want it to fail a test here.

For the status, a heat of two lanes is simply too small. If lane 1 goes out, one other lane remains and it can only become first. That does not distinguish moving up the lanes behind from renumbering everything in some other way. With three lanes and the middle one out, the lane ahead must stay at 1 and the lane behind must go from 3 to 2, while the disqualified lane shows -1.

I can work out the figures from padTime, where ms multiplies milliseconds by ten. Touch 2 of lane 1 lies 601000 after T0, that of lane 2 lies 602000 after it, and that of lane 3 lies 603000 after it. The places start as 1, 2, 3. After StatusDSQ on lane 2 I expect 1, -1, 2, and after StatusOK again 1, 2, 3. Today's board case, where only lane 1 has swum, gives lane 1 the place -1 with status=1 and has no lane behind it that could move.

The board lines follow from the same example. The disqualification should give a line with lane=2, time=602000, place=-1, status=1, enabled=0 and heatResult=0, and the restoration one with place=2, status=0 and enabled=1. The heat result flag is 0 both times because the recording console link is not operational unless a test says so. In this new case I filter for LaneStatusChanged, because the question is what is told about the lane's status; the full order of board calls stays with the existing board case.

Two lanes out at once is a separate risk, because a restoration might bring back more than its own lane. I disqualify lanes 1 and 2, which leaves -1, -1, 1. Then I restore lane 2 first, against the order in which they went out, and expect -1, 1, 2 with DSQ still stored for lane 1 and its panel still off. Restoring lane 1 brings back 1, 2, 3. Lane 3 stays in the heat throughout, so the case does not depend on what happens when no lane is left.

For the switch I follow the setting of the board case: lane 1 has swum, the console is operational and the controller state is RaceStopped. Lane 2 goes off and on again, and after each step I read Enabled for both lanes from the file. Checking only the off direction would miss code that always writes the same value. The query compares Enabled with zero, so it asks whether the row is on and does not depend on how a true value is written.

All of this needs several readings of the same kind, so StartedHeat is the right place for them: the places of all panels, the lane switches, and the stored times of one lane's touches. The alternative is to spell out each query and each GetRank call in every case, but with three lanes that buries the expectation. A list such as 1, -1, 2 can be read at a glance, and a failure shows the whole order instead of one lane.

The board case then uses the same means. Its recorder and its lane switch go through StartedHeat, and its two LaneStatusChanged expectations come from one function that spells out the line for a lane with 2 swum touches. The expected texts stay character for character the same, for instance heatResult=0 for the running heat and heatResult=1 for the stopped one, and the whole sequence is still compared. No check there becomes weaker.

When I compare a lane's stored times before and after a correction, an empty list on both sides would pass without proving anything. Each such comparison therefore first requires 2 rows, one for each touch that was fed. I compare RelayNr, DayTime and Status, because a correction of another lane must change none of them. For the corrected lane I do not claim that its rows stay untouched, since invalidating a time is part of lowering the count.

The refusal before the start currently tries lane 1 alone. The same press on lane 2 must be refused too, with its own lane number in the log line. Since no time has been fed at all, the Times table must also be empty afterwards. For lane 1 the result stays as it is now: GetTouches() gives 0 and the log has Lane:1 Touches:1. For lane 2 the same checks now apply with Lane:2.

One thing I leave out deliberately is lane 2's place after its count is raised again. Its total is then the time of touch 1, 302000, against 601000 for lane 1, and which of them should lead in that state is a question for the ranking rules. I check that lane 1 still has 2 touches and its rows, which holds whatever the places are.

The changes are confined to this test file, and the program keeps its behaviour. The new cases rest on rules that the present checks already exercise, plus the stated write of the lane switch. The one assumption I still have to confirm by running them is that the window handles a heat of three lanes as it does one of two, which is probably so because the lane count is a parameter of both the heat file and the window fixture.

@@ -1,7 +1,8 @@
 // The lane panel's corrections on the main window: the touch counter, the
 // status and the lane switch, operated on the panel, reach race control, the
 // database and the boards. The end of a heat and the false start run without
-// a window in EndOfHeatTest.cpp.
+// a window in EndOfHeatTest.cpp. A correction belongs to one lane: the other
+// lanes keep their stored times, and at most their places follow.
 #include "RaceWindowFixture.h"
 
 #include "race/LaneUnit.h"
@@ -56,7 +57,41 @@
     void console(bool operational) { link->operational = operational; }
     QStringList sql(const QString& query) { return testsupport::sqliteLines(file.f.path(), query); }
     QStringList laneStatuses() { return sql("SELECT LaneNr || '=' || IFNULL(Status, '-') FROM Lanes ORDER BY LaneNr"); }
+    // Whether each lane's row is switched on: "2=0" is lane 2 off.
+    QStringList laneSwitches() { return sql("SELECT LaneNr || '=' || (Enabled <> 0) FROM Lanes ORDER BY LaneNr"); }
+    // The stored times of a lane's touches: RelayNr, DayTime and Status a row.
+    QStringList touchTimes(int lane)
+    {
+        return sql(QStringLiteral("SELECT RelayNr, DayTime, Status FROM Times WHERE LaneID=%1 AND RelayNr>0 "
+                                  "ORDER BY RelayNr, ID").arg(file.laneIds.at(lane - 1)));
+    }
+    // The places the panels show, lane 1 first.
+    QList<int> places()
+    {
+        QList<int> shown;
+        for (int lane = 1; lane <= file.laneIds.size(); ++lane)
+            shown << race.lane(lane).GetRank();
+        return shown;
+    }
+    // The panel's lane switch and the event that reports it to the window.
+    void switchLane(int lane, bool enabled)
+    {
+        race.lane(lane).SetLaneEnabled(enabled);
+        form().OnLaneEnabledChanged(&race.lane(lane), lane, enabled);
+    }
+    testsupport::RecordingBoardDriver& addBoard()
+    {
+        return form().Boards->Add(std::make_unique<testsupport::RecordingBoardDriver>());
+    }
 };
+
+// What a board records of a status change on a lane that has swum its 2 touches.
+QString statusLine(int lane, int total, int place, bool disqualified, bool heatResult)
+{
+    return QStringLiteral("LaneStatusChanged lane=%1 time=%2 place=%3 touches=2 finished=1 status=%4 enabled=%5 "
+                          "heatResult=%6")
+        .arg(lane).arg(total).arg(place).arg(disqualified ? 1 : 0).arg(disqualified ? 0 : 1).arg(heatResult ? 1 : 0);
+}
 
 TEST(TouchCountWindow, LoweringTheLastLaneOfAFinishedHeatReopensIt)
 {
@@ -68,6 +103,8 @@
     ASSERT_TRUE(form.Runs.Finished);
     heat.console(true);
     heat.sent.clear();
+    const QStringList otherTimes = heat.touchTimes(1);
+    ASSERT_EQ(otherTimes.size(), 2);
     // Touch pads at the start end only: a touch is two lengths, but the first of a 50 m race.
     form.LanePanels[0]->SetMainBusEnabled(true);
     form.LanePanels[0]->SetSecondBusEnabled(false);
@@ -86,6 +123,10 @@
     EXPECT_EQ(heat.race.lane(2).GetRank(), 2);  // one touch behind lane 1
     EXPECT_EQ(heat.race.lane(2).DistanceL->text(), "50 m");
     EXPECT_TRUE(heat.race.logged("erase block time lane: 2"));
+    // Lane 1 keeps what it swam.
+    EXPECT_EQ(heat.race.lane(1).GetTouches(), 2);
+    EXPECT_EQ(heat.race.lane(1).GetTotalTime(), StartedHeat::padTime(1, 2) - T0);
+    EXPECT_EQ(heat.touchTimes(1), otherTimes);
 
     // Back up without a time for touch 2: the time of touch 1, a lap of zero.
     heat.sent.clear();
@@ -95,6 +136,8 @@
     EXPECT_EQ(heat.race.lane(2).GetTotalTime(), StartedHeat::padTime(2, 1) - T0);
     EXPECT_EQ(heat.sent, QList<QByteArray> { "SBA02002\r" });
     EXPECT_EQ(heat.race.lane(2).DistanceL->text(), "200 m");
+    EXPECT_EQ(heat.race.lane(1).GetTouches(), 2);
+    EXPECT_EQ(heat.touchTimes(1), otherTimes);
 }
 
 TEST(TouchCountWindow, BeforeTheStartOnlyZeroIsAllowed)
@@ -102,10 +145,14 @@
     HeatFile file(50, 1, "FREE");
     Race race(file);
     race.form->Runs.Touches = 2;
-    race.lane(1).SetMaxTouches(2);
-    race.lane(1).touchpp->trigger();
-    EXPECT_EQ(race.lane(1).GetTouches(), 0);
-    EXPECT_TRUE(race.logged("OnBeforeTouchesChanged Event: Lane:1 Touches:1 Allow Change:-1"));
+    for (int lane = 1; lane <= 2; ++lane) {
+        race.lane(lane).SetMaxTouches(2);
+        race.lane(lane).touchpp->trigger();
+        EXPECT_EQ(race.lane(lane).GetTouches(), 0) << "lane " << lane;
+        EXPECT_TRUE(race.logged(
+            QStringLiteral("OnBeforeTouchesChanged Event: Lane:%1 Touches:1 Allow Change:-1").arg(lane)));
+    }
+    EXPECT_EQ(storedRows(file.f.path()), QStringList());
 }
 
 TEST(LaneStatusWindow, DisqualificationReachesDatabasePanelAndPlacesAndOkRestoresThem)
@@ -144,6 +191,75 @@
                                                "DTGA   C     1  1:00.10 \r", "DTGB   C     2  1:00.20 \r" }));
 }
 
+TEST(LaneStatusWindow, DisqualifyingTheMiddleLaneMovesUpOnlyTheLaneBehind)
+{
+    StartedHeat heat(3, 2);
+    for (int lane = 1; lane <= 3; ++lane)
+        heat.swim(lane, 2);
+    ASSERT_EQ(heat.places(), QList<int>({ 1, 2, 3 }));
+    const QStringList timesAhead = heat.touchTimes(1);
+    const QStringList timesBehind = heat.touchTimes(3);
+    ASSERT_EQ(timesAhead.size(), 2);
+    ASSERT_EQ(timesBehind.size(), 2);
+    auto& boards = heat.addBoard();
+
+    heat.race.lane(2).StatusDSQ->trigger();
+    EXPECT_EQ(heat.places(), QList<int>({ 1, -1, 2 }));
+    EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=-", "2=DSQ", "3=-" }));
+    EXPECT_TRUE(heat.race.lane(1).GetLaneEnabled());
+    EXPECT_FALSE(heat.race.lane(2).GetLaneEnabled());
+    EXPECT_TRUE(heat.race.lane(3).GetLaneEnabled());
+
+    heat.race.lane(2).StatusOK->trigger();
+    EXPECT_EQ(heat.places(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=-", "2=-", "3=-" }));
+    EXPECT_EQ(heat.touchTimes(1), timesAhead);
+    EXPECT_EQ(heat.touchTimes(3), timesBehind);
+
+    const int total = StartedHeat::padTime(2, 2) - T0;
+    EXPECT_EQ(boards.calls.filter("LaneStatusChanged"),
+              QStringList({ statusLine(2, total, -1, true, false), statusLine(2, total, 2, false, false) }));
+}
+
+TEST(LaneStatusWindow, RestoringOneOfTwoDisqualifiedLanesLeavesTheOtherOut)
+{
+    StartedHeat heat(3, 2);
+    for (int lane = 1; lane <= 3; ++lane)
+        heat.swim(lane, 2);
+
+    heat.race.lane(1).StatusDSQ->trigger();
+    heat.race.lane(2).StatusDSQ->trigger();
+    EXPECT_EQ(heat.places(), QList<int>({ -1, -1, 1 }));
+    EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=DSQ", "2=DSQ", "3=-" }));
+
+    heat.race.lane(2).StatusOK->trigger();
+    EXPECT_EQ(heat.places(), QList<int>({ -1, 1, 2 }));
+    EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=DSQ", "2=-", "3=-" }));
+    EXPECT_FALSE(heat.race.lane(1).GetLaneEnabled());
+
+    heat.race.lane(1).StatusOK->trigger();
+    EXPECT_EQ(heat.places(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=-", "2=-", "3=-" }));
+}
+
+// Unlike a status, the lane switch is kept in the lane's row.
+TEST(LaneSwitchWindow, OffAndOnReachTheLanesRow)
+{
+    StartedHeat heat(2, 2);
+    heat.swim(1, 2);
+    heat.console(true);
+    heat.form().ControllerState = TControllerState::RaceStopped;
+    const QStringList otherTimes = heat.touchTimes(1);
+    ASSERT_EQ(otherTimes.size(), 2);
+    ASSERT_EQ(heat.laneSwitches(), QStringList({ "1=1", "2=1" }));
+
+    heat.switchLane(2, false);
+    EXPECT_EQ(heat.laneSwitches(), QStringList({ "1=1", "2=0" }));
+    heat.switchLane(2, true);
+    EXPECT_EQ(heat.laneSwitches(), QStringList({ "1=1", "2=1" }));
+    EXPECT_EQ(heat.touchTimes(1), otherTimes);
+}
+
 } // namespace
 
 // What the operator's lane corrections tell the boards: each lane as its panel
@@ -155,7 +271,7 @@
     TForm1& form = heat.form();
     heat.swim(1, 2);
     const int total = StartedHeat::padTime(1, 2) - T0;
-    auto& boards = form.Boards->Add(std::make_unique<testsupport::RecordingBoardDriver>());
+    auto& boards = heat.addBoard();
 
     // Running: the lane alone.
     heat.race.lane(1).StatusDSQ->trigger();
@@ -164,17 +280,14 @@
     heat.console(true);
     form.ControllerState = TControllerState::RaceStopped;
     heat.race.lane(1).StatusOK->trigger();
-    heat.race.lane(2).SetLaneEnabled(false);
-    form.OnLaneEnabledChanged(&heat.race.lane(2), 2, false);
+    heat.switchLane(2, false);
 
     const QString heatId = QString::number(form.Runs.HeatID);
     EXPECT_EQ(boards.calls.join('\n').toStdString(),
               (QStringList {
-                  QStringLiteral("LaneStatusChanged lane=1 time=%1 place=-1 touches=2 finished=1 status=1 enabled=0 "
-                                 "heatResult=0").arg(total),
+                  statusLine(1, total, -1, true, false),
                   "LaneTouchesChanged lane=2 time=-1 place=-1 touches=0 finished=0 status=0 enabled=1 newTouches=1",
-                  QStringLiteral("LaneStatusChanged lane=1 time=%1 place=1 touches=2 finished=1 status=0 enabled=1 "
-                                 "heatResult=1").arg(total),
+                  statusLine(1, total, 1, false, true),
                   "HeatRanked heat=" + heatId + " end=0",
                   "HeatRanked heat=" + heatId + " end=0",
                   "LaneSwitched lane=2 time=-1 place=-1 touches=1 finished=0 status=0 enabled=0 runTouches=1",
